The programme-cutting tests (-e) damage an EIT section only in its middle packet, in 188-byte packets, and only by repeating, losing or flagging it. Reception can also hit the first or last packet, deliver a packet three times, or flip a bit without flagging it. A programme can also be named by one section alone, and that section may be the one that is dropped. Please cover these situations, in 204-byte packets as well. For each, pin down where the pieces begin, what they hold and that no stray file appears, so that a regression in section reading cannot shift a cut unnoticed.

The damage test builds a broadcast whose EIT sections span several packets and picks the present section that first names event 0x1001. It spoils one packet of that section and then compares the tool's pieces with what programmeCuts predicts. The idea is sound, but the range is narrow. The packet is always the one at (first + end) / 2, the packet length is always 188, and Damage knows three values.

The middle packet is the easiest of the three places. A lost middle packet shows up as a gap while a section is in progress. A lost first packet leaves continuation packets with nothing to attach to, and a lost last packet leaves a section that stays incomplete until another one starts. These are probably different paths through the section gatherer, and a mistake in one of them would not show in a test of another.

Two kinds of damage are missing as well. The stream rules pass over the first repeat of a packet, but they judge a second repeat to be a gap. A middle packet that comes three times must therefore cost its section, while one that comes twice must not. The other kind is a flipped bit with no transport_error_indicator, which only the CRC_32 can catch once the whole section has been joined.

The helper damaged cannot simply take more enum values, because it handles each kind with its own condition. One line inserts the extra copy, another inserts the ordinary copy, a third sets the flag in the output buffer, and two more shift the later sections up or down by one packet. A third copy would need another branch in both halves. I prefer to prepare the packet first and then insert it a given number of times: 0 for lost, 2 for repeated, 3 for thrice and 1 otherwise. Every present section that ends after the damaged packet then moves by copies - 1.

As an example, take a section in packets 500 to 502 and a later present section that ends at packet 510. Losing a packet today always means packet 501, and the later end becomes 509. With the place set to last, packet 502 disappears and the later end is again 509. With packet 501 three times, copies is 3 and the later end becomes 512. The arithmetic stays within size_t, because the shift applies only when the end is greater than at, so it is at least 1 before the subtraction.

Repeating the last packet deserves a check of its own. The section is complete with the first copy, so its own end must stay at 502 in the example. The condition p.end > at is false when the two are equal, so the section keeps its end and the later ones move by one. That is the right model.

For the flipped bit I have to choose bytes that certainly belong to the section. In a continuation packet, the first payload byte, at offset 4, always does; a byte near the end of the last packet might be stuffing. In the first packet, offset 4 is the pointer_field, so I flip the low byte of the event_id at offset 20 instead: the section starts at offset 5 and the event_id is its bytes 14 and 15. Event 0x1001 then reads as 0x1081. A tool that ignored the CRC_32 would see a new event at once and cut too early, and the comparison would fail.

Whether the damage costs the section can no longer be read from the enum alone. A third copy of the first packet could start the section anew, and a third copy of the last one comes after the section is complete. I therefore test the threefold packet only in the middle, where the outcome follows from the continuity rule, and each row of the table says whether the section is lost. That flag also decides whether damaged keeps the section in presents, so programmeCuts works from the same statement.

The consequence for the cuts also depends on what the EIT says afterwards. When 0x1001 is named again a second later, a dropped section only delays the cut, and there are still three pieces. When the service goes from 0x1000 to 0x1001 at second 2 and to 0x1002 at second 3, the section at second 2 is the only one that names 0x1001. If it is lost, the tool never learns of that programme, so the right result is two pieces, with the second opening after second 3. If a packet of it merely comes twice, all three pieces must appear.

Both situations share everything except the service's plan and the number of pieces that remain, so I turn the body of the present test into a function with those two parameters and a packet length. The existing test name stays and calls it with firstService and 3. A second test does the same in 204-byte packets, and a third passes the brief programme and 2. I considered one test with nested loops over plans and lengths, but separate tests say in the result which situation broke.

The check on cuts[1] carries over to all three. The first cut must lie more than one packet past its undamaged position exactly when the section is lost. A repeat moves it by one packet, so the comparison is false there. A dropped section moves the cut to the next second in the first two tests, and to the cut for 0x1002 in the third, so the comparison is true. The present expression keeps its meaning; only its right side now comes from the table.

The comparison of files with expectedCopy is written out twice today, once per test, with the same loop and the same end calculation. I move it into expectPieces, which also checks the number of files in the directory. The first test already makes that check and the damage test does not, so the damage runs gain it: an extra empty piece after a damaged section would now fail. The first test passes its own kept set, namings and keeping, so it still expects what it expects now.

Failure messages need attention too. The damage test prints the enum's number today, which says little once there are thirteen receptions. Each row has a name, and a SCOPED_TRACE inside the loop attaches it to every assertion there, including those about writing the input and running the tool. In the first test, a wrong number of pieces now ends the helper rather than the whole test, so the remaining cases still run and report, and the failure itself is still recorded.

What these tests should pin down is that reception damage costs at most the section it hits. A packet that comes twice moves nothing but the packet count, any other listed damage removes one present section, and the next sound section decides the cut. The outcomes follow from the documented continuity and CRC_32 rules, so I expect the tool to pass as it stands. Running the three tests still has to confirm that, above all for the first and last packets, which no test damages today.

@@ -1,5 +1,6 @@
 // Cutting at the programmes (-e): a piece ends where the EIT present/following names a new present
 // event of the watched service, at the next PAT packet, and the copy is otherwise as without -e.
+// A section that reception spoils names no event: the next sound one of the service counts.
 #include "layout.h"
 #include "tempdir.h"
 #include "tool.h"
@@ -132,6 +133,21 @@
     };
 }
 
+// Expects dir to hold files and the input alone, each file the copy of l's packets from one of cuts up to
+// the next.
+void expectPieces(const TempDir& dir, const std::vector<std::string>& files, const Layout& l,
+                  const std::vector<size_t>& cuts, const std::set<int>& kept, const std::string& what,
+                  const std::vector<Naming>& named = {}, Keeping keeping = Keeping::learned)
+{
+    ASSERT_EQ(cuts.size(), files.size()) << what;
+    for (size_t k = 0; k < cuts.size(); k++) {
+        const size_t end = k + 1 < cuts.size() ? cuts[k + 1] : SIZE_MAX;
+        EXPECT_EQ(tsbuild::readFile(dir.path(files[k])), expectedCopy(l, kept, named, keeping, cuts[k], end).bytes)
+            << what << ", " << files[k];
+    }
+    EXPECT_EQ(dir.files().size(), files.size() + 1) << what;
+}
+
 TEST(Programmes, CutWhereTheWatchedServicesPresentEventChanges)
 {
     for (const Case& c : cases()) {
@@ -152,69 +168,99 @@
         ASSERT_EQ(runTool(args, &errors), 0) << c.name;
         EXPECT_EQ(errors, "") << c.name;
 
-        const std::vector<size_t> cuts = programmeCuts(l, c.watched);
-        ASSERT_EQ(cuts.size(), c.files.size()) << c.name;
-        for (size_t k = 0; k < cuts.size(); k++) {
-            const size_t end = k + 1 < cuts.size() ? cuts[k + 1] : SIZE_MAX;
-            EXPECT_EQ(tsbuild::readFile(dir.path(c.files[k])), expectedCopy(l, c.kept, c.named, c.keeping, cuts[k], end).bytes)
-                << c.name << ", " << c.files[k];
-        }
-        EXPECT_EQ(dir.files().size(), c.files.size() + 1) << c.name;
-    }
-}
-
-// What reception does to one packet inside a section.
-enum class Damage { repeated, lost, flagged };
-
-// l with the middle packet of present section k's damaged as d: the sections after it move along, and
-// a section that loses a packet, or holds a flagged one, names no event.
-Layout damaged(const Layout& l, size_t k, Damage d)
+        expectPieces(dir, c.files, l, programmeCuts(l, c.watched), c.kept, c.name, c.named, c.keeping);
+    }
+}
+
+// What reception does to one packet of a section.
+enum class Damage {
+    repeated,   // it comes twice
+    thrice,     // it comes three times: the third copy is no repeat to pass over, but a gap
+    lost,       // it does not come
+    flagged,    // it comes with transport_error_indicator 1
+    altered,    // it comes with a bit of the section flipped, and no flag
+};
+
+// Where in its section that packet lies.
+enum class Place { first, middle, last };
+
+struct Reception {
+    const char* name;
+    Damage damage;
+    Place place;
+    bool costsSection;   // the section is dropped and names no event
+};
+
+// l with a packet of present section k's received as r says: the sections after it move along, and
+// the section itself is no longer among the presents when r costs it.
+Layout damaged(const Layout& l, size_t k, const Reception& r)
 {
     const size_t length = static_cast<size_t>(l.stream.packetLength());
     const Bytes& in = l.stream.bytes();
     size_t first = l.presents[k].end;
     while (!(in[first * length + 1] & 0x40))   // back to the packet that starts the section
         first--;
-    const size_t at = (first + l.presents[k].end) / 2;
-    EXPECT_GT(at, first);
-    EXPECT_LT(at, l.presents[k].end);
+    const size_t last = l.presents[k].end;
+    const size_t middle = (first + last) / 2;
+    EXPECT_GT(middle, first);
+    EXPECT_LT(middle, last);
+    const size_t at = r.place == Place::first ? first : r.place == Place::middle ? middle : last;
     Bytes bytes(in.begin(), in.begin() + static_cast<long>(at * length));
-    const Bytes packet(in.begin() + static_cast<long>(at * length), in.begin() + static_cast<long>((at + 1) * length));
-    if (d == Damage::repeated)
+    Bytes packet(in.begin() + static_cast<long>(at * length), in.begin() + static_cast<long>((at + 1) * length));
+    if (r.damage == Damage::flagged)
+        packet[1] |= 0x80;
+    // In the first packet the low byte of the event_id, so that the section seems to name another event;
+    // in the others the first byte of the section that they carry.
+    if (r.damage == Damage::altered)
+        packet[r.place == Place::first ? 20 : 4] ^= 0x80;
+    const size_t copies = r.damage == Damage::lost ? 0 : r.damage == Damage::repeated ? 2 : r.damage == Damage::thrice ? 3 : 1;
+    for (size_t copy = 0; copy < copies; copy++)
         bytes.insert(bytes.end(), packet.begin(), packet.end());
-    if (d != Damage::lost)
-        bytes.insert(bytes.end(), packet.begin(), packet.end());
-    if (d == Damage::flagged)
-        bytes[at * length + 1] |= 0x80;
     bytes.insert(bytes.end(), in.begin() + static_cast<long>((at + 1) * length), in.end());
 
     Layout out{tsbuild::Stream(l.stream.packetLength()), 0, {}, {}};
     out.stream.raw(bytes);
     for (size_t j = 0; j < l.presents.size(); j++) {
         Present p = l.presents[j];
-        if (p.end > at && d == Damage::repeated)
-            p.end++;
-        if (p.end > at && d == Damage::lost)
-            p.end--;
-        if (j != k || d == Damage::repeated)
+        if (p.end > at)
+            p.end = p.end + copies - 1;
+        if (j != k || !r.costsSection)
             out.presents.push_back(p);
     }
     return out;
 }
 
-// Inside an EIT section of several packets, a packet that comes twice is read once and the programme
-// change is seen; a lost or damaged one drops its section, and the next section of the service counts.
-TEST(Programmes, ADamagedEitSectionCostsThatSectionAlone)
-{
-    EitPlan plan = planOf({firstService, secondService});
+const Reception receptions[] = {
+    {"the first packet twice", Damage::repeated, Place::first, false},
+    {"the middle packet twice", Damage::repeated, Place::middle, false},
+    {"the last packet twice", Damage::repeated, Place::last, false},
+    {"the middle packet three times", Damage::thrice, Place::middle, true},
+    {"the first packet lost", Damage::lost, Place::first, true},
+    {"the middle packet lost", Damage::lost, Place::middle, true},
+    {"the last packet lost", Damage::lost, Place::last, true},
+    {"the first packet flagged", Damage::flagged, Place::first, true},
+    {"the middle packet flagged", Damage::flagged, Place::middle, true},
+    {"the last packet flagged", Damage::flagged, Place::last, true},
+    {"the first packet altered", Damage::altered, Place::first, true},
+    {"the middle packet altered", Damage::altered, Place::middle, true},
+    {"the last packet altered", Damage::altered, Place::last, true},
+};
+
+// Cuts at the programmes of first, the first service with three of them, once for each reception of the
+// section that first names its second one, 0x1001. Expects three pieces when that section is read, and
+// piecesLeft, the second of them opening later, when it is dropped.
+void expectPiecesDespiteDamage(const EitPlan::Service& first, size_t piecesLeft, int packetLength = 188)
+{
+    EitPlan plan = planOf({first, secondService});
     plan.textBytes = 200;
     plan.extendedBytes = 400;
-    const Layout l = layout(6, unchanged(), 188, plan);
+    const Layout l = layout(6, unchanged(), packetLength, plan);
     size_t change = 0;   // the present section that first names the first service's second programme
     while (l.presents[change].serviceId != firstService.serviceId || l.presents[change].eventId != 0x1001)
         change++;
-    for (const Damage d : {Damage::repeated, Damage::lost, Damage::flagged}) {
-        const Layout broken = damaged(l, change, d);
+    for (const Reception& r : receptions) {
+        SCOPED_TRACE(r.name);
+        const Layout broken = damaged(l, change, r);
         TempDir dir;
         const std::string in = dir.path("in.ts");
         ASSERT_TRUE(broken.stream.write(in));
@@ -222,15 +268,32 @@
         ASSERT_EQ(runTool({"-e", "-m", "1", "-s", "1", "-i", in, "-o", dir.path("p.ts")}, &errors), 0);
         EXPECT_EQ(errors, "");
         const std::vector<size_t> cuts = programmeCuts(broken, firstService.serviceId);
-        const std::vector<std::string> files = {"p.ts", "p2.ts", "p3.ts"};
+        std::vector<std::string> files = {"p.ts", "p2.ts", "p3.ts"};
+        if (r.costsSection)
+            files.resize(piecesLeft);
         ASSERT_EQ(cuts.size(), files.size());
-        EXPECT_EQ(cuts[1] > programmeCuts(l, firstService.serviceId)[1] + 1, d != Damage::repeated);
-        for (size_t k = 0; k < cuts.size(); k++) {
-            const size_t end = k + 1 < cuts.size() ? cuts[k + 1] : SIZE_MAX;
-            EXPECT_EQ(tsbuild::readFile(dir.path(files[k])), expectedCopy(broken, mode1Kept, {}, Keeping::learned, cuts[k], end).bytes)
-                << static_cast<int>(d) << ", " << files[k];
-        }
-    }
+        EXPECT_EQ(cuts[1] > programmeCuts(l, firstService.serviceId)[1] + 1, r.costsSection);
+        expectPieces(dir, files, broken, cuts, mode1Kept, r.name);
+    }
+}
+
+// In an EIT section of several packets, a packet that comes twice is read once and the programme change
+// is seen; any other damage drops the section, and the next section of the service counts.
+TEST(Programmes, ADamagedEitSectionCostsThatSectionAlone)
+{
+    expectPiecesDespiteDamage(firstService, 3);
+}
+
+TEST(Programmes, ADamagedEitSectionCostsThatSectionAloneIn204BytePackets)
+{
+    expectPiecesDespiteDamage(firstService, 3, 204);
+}
+
+// The second programme is present for one second, so a single section names it: without that section the
+// first programme's piece goes on up to the third programme.
+TEST(Programmes, AProgrammeWhoseOnlySectionIsDroppedOpensNoPiece)
+{
+    expectPiecesDespiteDamage({0x5C38, {{0, 0x1000}, {2, 0x1001}, {3, 0x1002}}}, 2);
 }
 
 } // namespace
